PdxStore answers kPdxGeneralError when a table has more records than a Paradox data file can address, so the caller cannot tell a full table from a failed write. It also hands every record to pxlib before the size is judged at all.

We want kPdxTableFull for a table that needs more data blocks than the file header can count. The same goes for a keyed table stored with an index when its data blocks exceed what a two-level index covers. In both cases the answer should come before any record is written, and the existing files should stay untouched.

PdxStore creates the work file through pxlib, sets the table name, the key count and the password, and then passes each record of table.mRecords to PX_put_record. Nothing before that loop asks whether the records fit in the format. The first judgement of the result is PdxCheckFile(work), and whatever that check dislikes becomes kPdxGeneralError. A caller therefore gets the same status for a table that is too large and for a work file that was written badly, although kPdxTableFull exists for the first case.

The limit comes from the header, which counts data blocks in a 16-bit word, so 65535 blocks is the most a file can have. Beyond that the count that pxlib writes probably wraps, and the check then finds more records than the counted blocks can hold. A keyed table also has the limit of its index, which the header documents as two levels and which PdxIndexFits already computes. Because PdxCheckFile(work) runs before the keyed branch, a keyed table past the block limit also fails with the general status and never gets as far as its index.

Take an unkeyed table with one A200 column, and suppose pxlib picks 2048-byte blocks. The block head takes 6 bytes, so a block holds 2042 / 200 = 10 records, and 655350 records fill exactly 65535 blocks. With 655351 records, the present lines write all of them, and PdxCheckFile(work) then probably refuses the file, which gives kPdxGeneralError. Under the new lines TableFits computes 65536 blocks, and PdxStore answers kPdxTableFull before the loop starts. With 655350 records it goes on as it does today.

Now take the same column as the key, with an index path given. An index entry is the 200-byte key plus 6 bytes, so a 2048-byte index block holds 2042 / 206 = 9 entries, and two levels cover 81 data blocks, or 810 records. With 811 records the table needs 82 blocks. The present lines write every record first, and the index step probably reports the full table afterwards. The new lines reach the same status without writing any records.

I could map a failed PdxCheckFile(work) to kPdxTableFull instead, but that would mislabel work files that are damaged for other reasons, and the whole table would still be written first. Counting blocks inside the loop would also write most of the table before giving up. The number of blocks follows from the record count, the record size and the block size, and all three are known once PX_create_file has succeeded. I take the block size from px_maxtablesize in pxlib's own head instead of assuming a constant, because pxlib chooses it. This relies on pxlib filling each block before it starts the next, which still has to be checked against the library.

The check must not refuse anything it cannot judge. If the record size is zero or a record is longer than a block can hold, there is no usable count of records per block. TableFits then answers true, and pxlib and PdxCheckFile(work) decide as they do now. An empty table needs 0 blocks and fits. The index limit applies only when keyed is true, so a table with key fields but no index path is held to the block count alone. The refusal goes through discard, which removes the work file that PX_create_file has just made. The renames come later, so the files at path and indexPath are not touched.

The index limit needs the key's length in bytes, and PdxSortByKey already sums exactly that from mLength. I move the sum into FieldBytes and use it for the record size, the key size and the sort. Its count stays an int, as keyFields is, so the sort compares the same bytes as before.

A test should store a table at the last size that fits and one a single record larger, and expect 0 and kPdxTableFull. The keyed A200 case is the cheap one, with 810 and 811 records if the block size is 2048. The unkeyed boundary needs many more records, so wide columns keep that count down. Both tests should also confirm that a table already at the path keeps its bytes after the refusal and that no work file is left beside it.

@@ -50,6 +50,8 @@
 constexpr size_t kShortHeader = 0x58;  // field info of versions before 4
 constexpr size_t kLongHeader = 0x78;   // field info of versions 4 and later
 constexpr uint32_t kLongHeaderKeyMark = 0xFF00FF00u;
+// The header counts the data blocks in a 16-bit word.
+constexpr uint64_t kMaxFileBlocks = 0xFFFF;
 
 // The byte length a field of `type` may have: false for a type no data file
 // holds or a length it cannot have.
@@ -277,6 +279,25 @@
 
 namespace {
 
+// The bytes the first `n` columns take in a record.
+size_t FieldBytes(const std::vector<PdxColumn>& columns, int n) {
+  size_t bytes = 0;
+  for (int i = 0; i < n; ++i) bytes += static_cast<size_t>(columns[static_cast<size_t>(i)].mLength);
+  return bytes;
+}
+
+// Whether the records of `table` fit a file with data blocks of `blockSize`
+// bytes, and with `indexed` its primary index too. A record that no block
+// holds is not judged here: pxlib and the check of the written file do that.
+bool TableFits(const PdxTable& table, uint64_t blockSize, bool indexed) {
+  const uint64_t recordSize = FieldBytes(table.mColumns, static_cast<int>(table.mColumns.size()));
+  if (recordSize == 0 || blockSize < kPdxBlockHead + recordSize) return true;
+  const uint64_t perBlock = (blockSize - kPdxBlockHead) / recordSize;
+  const uint64_t blocks = (table.mRecords.size() + perBlock - 1) / perBlock;
+  if (blocks > kMaxFileBlocks) return false;
+  return !indexed || PdxIndexFits(blocks, kPdxIndexBlockSize, FieldBytes(table.mColumns, table.mKeyFields));
+}
+
 pxfield_t* Fields(pxdoc_t* doc, const std::vector<PdxColumn>& columns, size_t n) {
   auto* fields = static_cast<pxfield_t*>(doc->malloc(doc, n * sizeof(pxfield_t), "fields"));
   if (!fields) return nullptr;
@@ -328,6 +349,10 @@
     PX_set_tablename(doc.get(), path.substr(path.rfind('/') + 1).c_str());
     if (table.mKeyFields > 0) PX_set_value(doc.get(), "numprimkeys", static_cast<float>(table.mKeyFields));
     if (password && *password) PX_set_parameter(doc.get(), "password", password);
+    // A table too large for the format is refused before its records are
+    // written; pxlib chose the block size (in KB) when it made the file.
+    const uint64_t blockSize = static_cast<uint64_t>(doc->px_head->px_maxtablesize) * 1024;
+    if (!TableFits(table, blockSize, keyed)) return discard(kPdxTableFull);
     for (const std::string& r : table.mRecords) {
       std::string copy = r;
       if (PX_put_record(doc.get(), copy.data()) < 0) failed = true;
@@ -335,6 +360,8 @@
     doc.reset();
     if (failed) return discard(kPdxGeneralError);
   }
+  // The table's size was judged above: a file that is unsound here was
+  // written wrong.
   if (PdxCheckFile(work) != 0) return discard(kPdxGeneralError);
   if (keyed) {
     // The index of the records as written, from the work table's chain.
@@ -393,8 +420,7 @@
 }
 
 int16_t PdxSortByKey(PdxTable* table, int keyFields) {
-  size_t keySize = 0;
-  for (int i = 0; i < keyFields; ++i) keySize += static_cast<size_t>(table->mColumns[static_cast<size_t>(i)].mLength);
+  const size_t keySize = FieldBytes(table->mColumns, keyFields);
   auto less = [keySize](const std::string& a, const std::string& b) { return memcmp(a.data(), b.data(), keySize) < 0; };
   std::stable_sort(table->mRecords.begin(), table->mRecords.end(), less);
   for (size_t i = 1; i < table->mRecords.size(); ++i)
